Writer::finish hands back any archive that libzip managed to build, even one whose end records Reader::open then refuses. This can happen with too many entries, an oversized directory or a ZIP64 locator. It can also happen when a picture stored uncompressed carries a ZIP of its own near the end of the archive. The save looks successful, and the project cannot be opened afterwards. Writing should fail in these cases with a write failure that says why, and return no bytes. What opening a file accepts or refuses should stay as it is.

Reading and writing in this file do not agree on what a valid project archive is. Reader::open runs checkEndRecords on a descriptor before libzip sees the file, and that check refuses archives libzip itself would accept. Writer::finish has no matching step: once the bytes are read back from target, the only failure it still considers is an empty bytes.

The header states the reading rule plainly. An archive whose end records claim more than kMaxEntries or kMaxDirectoryBytes, or use ZIP64, is refused before libzip reads its directory. kMaxEntries is 64 and kMaxDirectoryBytes is 1 << 20. Nothing in the last lines of finish compares the result with either limit, so an archive over them leaves as a success.

The plainest example is 65 small entries. Today finish returns the archive's bytes and out keeps Fault::None. If those bytes are saved and opened, the end record counts 65 entries, which is more than 64, and the reader gets Fault::TooManyEntries. With 64 entries the count is within the limit and the check has no objection.

Project saving adds only a handful of entries, so the count alone is unlikely to matter in practice. The more realistic case comes from the content. The project writer adds the composition picture with Method::Store and then the thumbnail, also with Method::Store. Stored bytes appear in the archive exactly as they were given, and the scan looks at every PK\5\6 signature in the tail, not just the last one.

Suppose the picture is an image with a ZIP of 200 entries appended, and the thumbnail after it is 20,000 bytes. The picture's own end record then falls within the last 65,557 bytes, and it claims 200 entries. Its directory offset was written relative to a shorter file, so the directory still seems to lie before the record. The reader therefore probably treats that record as a real one and refuses the whole project, although the true end record is perfectly modest.

That failure arrives at the worst moment. The user has saved, was told nothing was wrong, and may have replaced a project that did open. Finding it during finish means the caller still holds the data and can report the problem while the earlier file is, probably, untouched.

I considered simply comparing entries_.size() with kMaxEntries at the start of finish. It is cheap, but it covers only the first example and misses the oversized directory, the ZIP64 locator and the record inside a picture. It would also be a second statement of the rule, free to drift from the one the reader uses. Running the reader's own check over the finished bytes covers all of these with one definition.

Another option is to write the bytes to a temporary file and call Reader::open on it. That would bring disk errors and a path into a function whose purpose is to build an archive in memory. A third is to deflate the offending entry so that its signature disappears. I reject that because the caller chose Method::Store explicitly, and finish should not quietly override the choice.

The obstacle is that checkEndRecords takes a file descriptor and mixes two jobs, fetching the tail and judging it. I split them. readTail keeps the fstat and pread part and fills a small Tail struct with the bytes and the offset they start at. checkEndRecords then takes a Tail, and the scanning loop stays the same because tailLength, tailStart and bytes keep their names inside it. The three size constants move to namespace scope, since both ways of getting a tail need two of them and the check needs the locator's.

For the writer, tailOf takes the same stretch from a QByteArray. It copies at most 65,557 bytes, which is small beside an archive already held in memory, and it gives the check the same type in both cases. A result shorter than 22 bytes is safe: the loop starts at a negative index, does not run, and the outcome is Fault::NotAZip.

Reader::open needs care to keep its results. It now calls readTail, closes the descriptor, and runs checkEndRecords only if the tail was read. An fstat or pread failure still produces CannotRead with the errno captured at that point, because the Problem is built before ::close runs. A short file is still NotAZip, and the check still comes before the test for the library, so a file that is not a ZIP is named as such even where libzip is missing.

On the writing side I report Fault::CannotWrite instead of passing on TooManyEntries or Zip64. The header describes those as properties of an archive being read, while CannotWrite already means that making the archive failed, so a caller of finish gets no fault it has not had to expect before. The distinction goes into the detail instead, through reopenRefusal. For the 65-entry example the text is "the archive would not open again: an end record in the archive claims more than 64 entries or a directory over 1048576 bytes". It speaks of an end record, not of the entry count, because in the picture example the archive itself has few entries. I still have to check how the save path presents this detail to the user.

The order inside finish matters a little. The new branch runs only when bytes holds a value, so a failed read-back keeps reporting target's own error. When the check objects, bytes is reset and control falls through to the existing zip_source_free_ call, so the reference kept on target is released on this path too. A caller that passes a null out still gets nullopt, because report accepts null.

A test should pin the boundary from both sides: 64 small entries must give bytes, and 65 must give nullopt with CannotWrite and a detail that is not empty. A second test should store an entry ending in a 22-byte end record that claims 200 entries with zero directory size and offset, followed by a short stored entry, and expect the same refusal. Putting more than 65,557 bytes of harmless stored data after that record should make finish succeed, since the record is then outside the tail. An ordinary four-entry project should still save and open again, which guards the split in the reading path as well.

@@ -4,8 +4,9 @@
  * and whether all were found, and api() builds that table once per process. Reader::open first
  * checks the archive's end records itself with plain reads, then opens it with libzip, lists its
  * entries and refuses duplicate names; Reader::read then inflates one entry within a size limit.
- * Writer collects entries, and finish builds the whole archive in memory and returns its bytes,
- * with failures reported as a Problem carrying a fault and libzip's words.
+ * Writer collects entries, and finish builds the whole archive in memory, puts its end records
+ * through the same check as Reader::open and returns its bytes, with failures reported as a
+ * Problem carrying a fault and the reason in words.
  */
 #include "document/Zip.h"
 
@@ -123,14 +124,21 @@
 std::uint32_t le16(const unsigned char *p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
 
-// The end-of-central-directory records in the file's last 64 KB, checked
-// before libzip reads them: libzip reads the directory of every record it
-// finds there, so a file claiming a huge one is refused here, cheaply.
-Problem checkEndRecords(int fd)
-{
-    // 22 bytes is the fixed end record, 0xFFFF its longest comment and 20 bytes the ZIP64 locator.
-    // A record can therefore start only within the last 22 + 65535 bytes.
-    constexpr off_t kRecord = 22, kMaxComment = 0xFFFF, kLocator = 20;
+// 22 bytes is the fixed end record, 0xFFFF its longest comment and 20 bytes the ZIP64 locator.
+// A record can therefore start only within the last 22 + 65535 bytes.
+constexpr off_t kRecord = 22, kMaxComment = 0xFFFF, kLocator = 20;
+
+// The last bytes of an archive, as many as can hold an end record, and the offset in the archive
+// at which they start.
+struct Tail {
+    std::vector<unsigned char> bytes;
+    off_t start = 0;
+};
+
+// Reads the tail of an archive on disk with plain reads. out is filled only when the returned
+// Problem is ok.
+Problem readTail(int fd, Tail *out)
+{
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return Problem{Fault::CannotRead, {}, errno};
@@ -154,7 +162,28 @@
             return problem(Fault::NotAZip);
         got += n;
     }
-    const unsigned char *bytes = tail.data();
+    *out = Tail{std::move(tail), tailStart};
+    return Problem{};
+}
+
+// The tail of an archive that is still in memory, cut exactly as readTail cuts a file's.
+Tail tailOf(const QByteArray &archive)
+{
+    const off_t size = off_t(archive.size());
+    const off_t tailLength = std::min(size, kRecord + kMaxComment);
+    const auto *end = reinterpret_cast<const unsigned char *>(archive.constData()) + size;
+    return Tail{std::vector<unsigned char>(end - tailLength, end), size - tailLength};
+}
+
+// The end-of-central-directory records in an archive's last 64 KB, checked
+// before libzip reads them: libzip reads the directory of every record it
+// finds there, so a file claiming a huge one is refused here, cheaply.
+// Writer::finish puts the archive it has made through the same check.
+Problem checkEndRecords(const Tail &tail)
+{
+    const off_t tailLength = off_t(tail.bytes.size());
+    const off_t tailStart = tail.start;
+    const unsigned char *bytes = tail.bytes.data();
     bool found = false;
     // Scans from the last possible start back to the first, and every matching signature is
     // checked, not just the one nearest the end.
@@ -182,6 +211,25 @@
     return found ? Problem{} : problem(Fault::NotAZip);
 }
 
+// Why Reader::open would refuse this archive for its end records, or an empty string when it would
+// not. A stored entry can bring in a record of its own, such as a picture with a ZIP appended, so
+// the finished bytes are judged rather than the list of entries.
+QString reopenRefusal(const QByteArray &archive)
+{
+    switch (checkEndRecords(tailOf(archive)).fault) {
+    case Fault::None:
+        return QString();
+    case Fault::TooManyEntries:
+        return QStringLiteral("an end record in the archive claims more than %1 entries or a directory over %2 bytes")
+            .arg(kMaxEntries)
+            .arg(kMaxDirectoryBytes);
+    case Fault::Zip64:
+        return QStringLiteral("an end record in the archive uses the 64-bit extension");
+    default:
+        return QStringLiteral("the archive has no end record");
+    }
+}
+
 } // namespace
 
 bool available(QString *why)
@@ -204,8 +252,11 @@
     }
     // The check uses its own descriptor, closed at once, and runs before the library is needed. A
     // non-ZIP is therefore reported as such even where libzip is missing.
-    const Problem checked = checkEndRecords(fd);
+    Tail tail;
+    Problem checked = readTail(fd, &tail);
     ::close(fd);
+    if (checked.ok())
+        checked = checkEndRecords(tail);
     if (!checked.ok()) {
         if (out)
             *out = checked;
@@ -437,8 +488,14 @@
             bytes = std::move(all);
     }
     // Any failure to read back is reported with target's own error.
-    if (!bytes)
+    if (!bytes) {
         report(out, Fault::CannotWrite, QString::fromLocal8Bit(z.zip_error_strerror_(z.zip_source_error_(target))));
+    } else if (const QString refusal = reopenRefusal(*bytes); !refusal.isEmpty()) {
+        // Bytes that Reader::open would refuse are not handed back, so a caller cannot save them
+        // in place of a project that still opens.
+        report(out, Fault::CannotWrite, QStringLiteral("the archive would not open again: %1").arg(refusal));
+        bytes.reset();
+    }
     // This drops the reference kept earlier, since the archive released its own at zip_close.
     z.zip_source_free_(target);
     return bytes;
